When a submission times out or the connection breaks, the failure text does not say how far the SMTP dialogue had come or whether the message may already have been delivered. A broken connection can even be blamed on a recipient the server refused earlier while the submission carried on. A time-out before any connection exists lacks the usual "could not be reached" wording, and without a configured limit the text claims a time-out of 0 seconds. Please make these texts truthful about the step, earlier refused recipients and possible delivery. Existing wording should otherwise stay, because callers match on it.

The weakness is in what Describe knows when a transfer ends without a refusal. For CURLE_OPERATION_TIMEDOUT it gives the server name, the configured limit and libcurl's detail, and nothing else. For a broken connection it falls through to the recorded refusal, or to "failed: " plus the detail. An operator reading either text cannot tell a server that never greeted from one that went silent after taking the whole message. Those two cases call for opposite reactions, because resending in the second one may deliver the mail twice.

The fall-through is also wrong in one situation. The dialog keeps refusedCommand_ and refusedReply_ from the latest refusal, and sending a further command does not clear them. With keepGoingPastRefusals set, a refused recipient does not end the transfer, so RCPT TO commands and DATA can still follow it. If the connection then breaks, Describe finds the old RCPT TO in refusedCommand_ and blames that recipient for a failure it did not cause.

Take a server called mail:25 that answers RCPT TO:<ann> with "550 No such user", accepts a second recipient, invites the message and then drops the connection. Assume libcurl's detail is "response reading failed". The present lines give "The SMTP server mail:25 refused the recipient ann: 550 No such user." The lost connection is not mentioned, and neither is the possibility that the second recipient has the mail.

I cannot separate the two situations by the CURLcode. As far as I know, libcurl returns CURLE_SEND_ERROR for a refused MAIL FROM or RCPT TO as well as for a socket that really broke, so treating that code as a lost connection would hide true refusals. The order of the dialogue is the better evidence: a refusal ended the transfer only if no further command went out after it. I therefore let the dialog keep a refusalStands_ flag, which ReceivedLine sets and the next command in Sent clears.

QUIT has to be an exception. libcurl may send it while it closes a connection after a failure, and at that moment the refusal is still the true cause. If QUIT cleared the flag, an ordinary refused sender could lose its proper text. Sent therefore skips QUIT when it updates the step, and ReceivedLine does not count the reply to QUIT as an answer to the step. EHLO does count as a step, but a refused EHLO still does not become a recorded refusal, just as before.

The dialog also needs the command under way and whether it has been answered. lastCommand_ alone cannot serve, because QUIT overwrites it, so stepCommand_ and stepAnswered_ stand beside it. With them a failure can say that Pellora was waiting for an answer, or else what the server answered last. The second form matters when the next command could not be written at all: the debug callback probably never reports such a command, so the record still ends at the previous, answered one.

After DATA has been answered without a refusal, the question becomes how much of the message has gone out. Submit sets session.body to null before it calls Describe, so the size is no longer available for comparison there. OnRead can note the moment it hands out the last byte, which is what handedOut is for. If the flag is false, the text says the message had not been sent completely. If it is true, the server had not confirmed the message and it may have been delivered. The last piece may still have been in libcurl's buffer at that point, and "may" covers that case too.

The time-out needs one more distinction. MailErrors.h says that the phrase "could not be reached" covers a server that gave no answer to the connection, so that callers can recognise the case through DescribesUnreachableServer. The present time-out text never contains that phrase, even when no connection was made. CURLINFO_CONNECT_TIME_T stays 0 until the connection is complete, so it answers most of this. I combine it with a reached flag, set by any debug data other than CURLINFO_TEXT, because some libcurl versions probably fill in the timer late when a TLS handshake stalls.

The stated limit needs care as well. SmtpSettings documents a TimeoutSeconds of 0 as libcurl's own limits, yet the present text would then read "within the time-out of 0 seconds", which is a limit nobody applied. For zero or less I say "in time" instead. For a positive value the wording stays the same: a setting of 2 still gives "did not answer within the time-out of 2 seconds", followed by the detail.

I considered weaving the step into the middle of the sentences, for example "failed while waiting for DATA". Error.h says that callers and log readers match on these texts, which argues against it. So the existing sentence stays whole and the new information follows it as separate sentences. Only two texts really change: the limit that was never set, and the refusal that was not the cause. The wider effect is that DescribesUnreachableServer now returns true for a time-out while connecting, which is what its header promises.

In the example, the new lines give "The SMTP server mail:25 failed: response reading failed. The server had not confirmed the message, so it may have been delivered all the same. The server had refused the recipient ann: 550 No such user." The refused recipient stays in the text because that information is still useful, but it is no longer presented as the cause. For a server that accepts the connection and never greets, the time-out sentence is followed by "No SMTP command had been sent yet."

The added state has to be cleared before both attempts in Submit, or the repeat on a new connection would inherit reached or handedOut from the first one. At present the two places list the same resets separately, so two more flags would mean two more lines to keep in step. A Begin member on Session does the whole reset for both. The text helpers are Session members as well, since Session is defined in this source file and the class in the header does not have to change.

Some texts deliberately stay as they are. When the server turns down the last recipient and none was taken, no command follows that refusal, so it still stands and the text still names that recipient. A refused greeting has no command on record and still ends in the plain "failed: " sentence, so I only correct the comment that explained this line by a broken connection. A STARTTLS refusal that libcurl tolerates is treated like a tolerated recipient: once another command has gone out, it is no longer blamed for a later break.

Tests should use a scripted server on the local machine. One should refuse a recipient, accept another and close after the message, then check for the delivery sentence and that the text does not open with the refusal. Others should go silent before the greeting, after MAIL FROM and in the middle of a large message, each checking its own sentence. A refused sender must keep its exact text. A connection time-out should satisfy DescribesUnreachableServer, while a silent server that accepted the connection should not.

@@ -83,6 +83,14 @@
         } else {
             lastCommand_ = "(login data)";
         }
+        // A refusal followed by another command did not end the transfer: libcurl goes on after a
+        // refused recipient when told to, and after a refused STARTTLS that is not required. QUIT
+        // is left out, because libcurl may send it while it clears up after the refusal that did.
+        if (!StartsWithIgnoreCase(lastCommand_, "QUIT")) {
+            stepCommand_ = lastCommand_;
+            stepAnswered_ = false;
+            refusalStands_ = false;
+        }
     }
 
     // One call may bring several lines, so the data is split at line feeds; a last piece without
@@ -104,6 +112,16 @@
     // still have delivered it, so the submission is never repeated.
     bool SentData() const { return sentData_; }
     const std::string& RefusedReply() const { return refusedReply_; }
+    // Whether the last refusal is also where the dialogue ended. If not, the transfer went on past
+    // it and failed for another reason.
+    bool RefusalStands() const { return refusalStands_; }
+    // The last command other than QUIT, empty before the first one, and whether
+    // its reply has arrived.
+    const std::string& StepCommand() const { return stepCommand_; }
+    bool StepAnswered() const { return stepAnswered_; }
+    // Whether the server has answered DATA and not refused it, so that the
+    // message itself is on its way.
+    bool SendingMessage() const { return sentData_ && stepAnswered_ && !refusalStands_; }
 
 private:
     // Collects a reply until its last line and then judges it against the command sent last. Lines
@@ -115,14 +133,18 @@
         // "550 Check the name" is stored as one text, "550-No such user 550 Check the name", and
         // counts as one refusal.
         if (line.size() > 3 && line[3] == '-') return;
+        // The reply to QUIT says nothing about the step before it.
+        const bool quitting = StartsWithIgnoreCase(lastCommand_, "QUIT");
+        if (!quitting) stepAnswered_ = true;
         // A refused EHLO only makes libcurl fall back to HELO; QUIT ends the session anyway.
-        const bool negotiation = StartsWithIgnoreCase(lastCommand_, "EHLO") || StartsWithIgnoreCase(lastCommand_, "QUIT");
+        const bool negotiation = quitting || StartsWithIgnoreCase(lastCommand_, "EHLO");
         // Codes 4xx and 5xx are refusals, temporary or permanent. A later refusal replaces the
         // earlier one in the two single fields, while refused recipients are also gathered in a
         // list, since several may be refused in one transfer.
         if ((line[0] == '4' || line[0] == '5') && !negotiation) {
             refusedCommand_ = lastCommand_;
             refusedReply_ = pending_;
+            refusalStands_ = true;
             if (StartsWithIgnoreCase(lastCommand_, "RCPT TO:")) refusedRecipients_.emplace_back(lastCommand_, pending_);
         }
         pending_.clear();
@@ -136,6 +158,10 @@
     std::string refusedReply_;
     std::vector<std::pair<std::string, std::string>> refusedRecipients_;
     bool sentData_ = false;
+    // Kept apart from lastCommand_, which QUIT overwrites.
+    std::string stepCommand_;
+    bool stepAnswered_ = false;
+    bool refusalStands_ = false;
 };
 
 }  // namespace
@@ -150,12 +176,38 @@
     // not run while it is null.
     const std::string* body = nullptr;
     std::size_t offset = 0;
+    // Whether anything passed over a connection during this attempt.
+    bool reached = false;
+    // Whether libcurl has been given the last byte of the message. Kept as a flag because the body
+    // is already detached when a failure is described.
+    bool handedOut = false;
+
+    // Puts the session at the start of `message`, with no trace of an earlier attempt. Has to run
+    // before each transfer, the repeated one included.
+    void Begin(const std::string& message) {
+        dialog.Reset();
+        errors[0] = '\0';
+        body = &message;
+        offset = 0;
+        reached = false;
+        handedOut = false;
+    }
+
+    // Whether the server took the connection, even if it said nothing on it.
+    bool Connected() const;
+    // The step the dialogue stands at, worded to follow "answer".
+    std::string StepWords() const;
+    // How far the transfer came, as sentences to put behind a failure; each
+    // begins with a space.
+    std::string Progress() const;
 
     // Only protocol lines are passed on. libcurl reports the message content under another type,
     // so text in a mail that looks like a command or reply does not reach the record. The data has
     // no terminator, hence the explicit size.
     static int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
         auto* session = static_cast<Session*>(user);
+        // Everything but libcurl's own remarks is data on an open connection, TLS records included.
+        if (type != CURLINFO_TEXT) session->reached = true;
         if (type == CURLINFO_HEADER_OUT) session->dialog.Sent({data, size});
         if (type == CURLINFO_HEADER_IN) session->dialog.Received({data, size});
         return 0;
@@ -170,6 +222,8 @@
         const std::size_t taken = std::min(left, size * count);
         std::memcpy(buffer, session->body->data() + session->offset, taken);
         session->offset += taken;
+        // From here on the server may hold the whole message, whatever happens to its reply.
+        if (session->offset == session->body->size()) session->handedOut = true;
         return taken;
     }
 };
@@ -264,6 +318,45 @@
 
 }  // namespace
 
+// The connect time stays 0 until a connection is complete. It is not enough alone, because a
+// transfer that stalls in the TLS handshake may end before libcurl has filled it in.
+bool SmtpTransport::Session::Connected() const {
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(handle.get(), CURLINFO_CONNECT_TIME_T, &microseconds);
+    return reached || microseconds > 0;
+}
+
+// "about the recipient ann" or "to EHLO mail.lan": senders, recipients and the login are named for
+// what they are, other commands by their own text.
+std::string SmtpTransport::Session::StepWords() const {
+    const std::string& command = dialog.StepCommand();
+    if (StartsWithIgnoreCase(command, "MAIL FROM:")) return "about the sender " + AddressOf(command);
+    if (StartsWithIgnoreCase(command, "RCPT TO:")) return "about the recipient " + AddressOf(command);
+    if (StartsWithIgnoreCase(command, "AUTH") || command == "(login data)") return "to the login";
+    return "to " + command;
+}
+
+std::string SmtpTransport::Session::Progress() const {
+    std::string text;
+    if (dialog.StepCommand().empty()) {
+        text = " No SMTP command had been sent yet.";
+    } else if (!dialog.StepAnswered()) {
+        text = " Pellora was waiting for the server's answer " + StepWords() + ".";
+    } else if (!dialog.SendingMessage()) {
+        // Answered, and the next command never went out.
+        text = " The server's last answer was " + StepWords() + ".";
+    } else if (!handedOut) {
+        text = " The message had not been sent completely.";
+    } else {
+        // The one case in which sending again could deliver the message twice.
+        text = " The server had not confirmed the message, so it may have been delivered all the same.";
+    }
+    // Refusals the transfer went past are not its cause, but they would be lost with the failure.
+    for (const auto& [command, reply] : dialog.RefusedRecipients())
+        text += " The server had refused the recipient " + AddressOf(command) + ": " + reply + ".";
+    return text;
+}
+
 // libcurl must be started before BuildUrl uses its URL functions. Options set here stay on the
 // handle for every later submission; only those Submit sets change from message to message.
 SmtpTransport::SmtpTransport(SmtpSettings settings)
@@ -349,10 +442,7 @@
 
     Session& session = *session_;
     CURL* handle = session.handle.get();
-    session.dialog.Reset();
-    session.errors[0] = '\0';
-    session.body = &message;
-    session.offset = 0;
+    session.Begin(message);
     const std::string from = "<" + sender + ">";
     curl_easy_setopt(handle, CURLOPT_MAIL_FROM, from.c_str());
     curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, rcpt.get());
@@ -361,11 +451,9 @@
     CURLcode result = curl_easy_perform(handle);
     if (result != CURLE_OK && DroppedWhileIdle(result)) {
         // The kept connection was closed by the server between messages: once more on a new one.
-        session.dialog.Reset();
         // The second attempt must begin like the first: message from its start, and no trace of
         // the old attempt, whose 421 would otherwise be reported as the refusal.
-        session.errors[0] = '\0';
-        session.offset = 0;
+        session.Begin(message);
         curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
         result = curl_easy_perform(handle);
         // The option stays on the handle, so leaving it on would cost every later submission a new
@@ -413,9 +501,17 @@
         return server + " " + std::string(kMailNotReached) + ": its name could not be resolved: " + detail + ".";
     case CURLE_COULDNT_CONNECT:
         return server + " refused the connection or " + std::string(kMailNotReached) + ": " + detail + ".";
-    case CURLE_OPERATION_TIMEDOUT:
-        return server + " did not answer within the time-out of " + FormatSeconds(settings_.TimeoutSeconds) +
-               " seconds: " + detail + ".";
+    case CURLE_OPERATION_TIMEDOUT: {
+        // Without a configured time-out one of libcurl's own limits ran out, so no number is given.
+        const std::string limit = settings_.TimeoutSeconds > 0
+                                      ? "within the time-out of " + FormatSeconds(settings_.TimeoutSeconds) + " seconds"
+                                      : "in time";
+        const std::string text = server + " did not answer " + limit + ": " + detail + ".";
+        // A server that never took the connection gets the words by which callers recognise one
+        // that is unreachable; after that, the step is what matters.
+        if (!session_->Connected()) return text + " The server " + std::string(kMailNotReached) + ".";
+        return text + session_->Progress();
+    }
     case CURLE_LOGIN_DENIED:
         // The same code covers two cases: the server rejected the credentials, or no mechanism
         // suited both sides and no AUTH was sent. Only the first has a server reply to quote.
@@ -434,14 +530,17 @@
     default: break;
     }
     if (IsTlsFailure(result)) return "The TLS connection to the SMTP server " + ServerName() + " failed: " + detail + ".";
+    // The code cannot tell a refusal from a broken connection, since libcurl uses the same ones for
+    // both. The record can: a refusal that was followed by another command is not the cause.
+    if (!dialog.RefusalStands()) return server + " failed: " + detail + "." + session_->Progress();
     if (StartsWithIgnoreCase(refused, "RCPT TO:"))
         return server + " refused the recipient " + AddressOf(refused) + ": " + dialog.RefusedReply() + ".";
     if (StartsWithIgnoreCase(refused, "MAIL FROM:"))
         return server + " refused the sender " + AddressOf(refused) + ": " + dialog.RefusedReply() + ".";
     if (StartsWithIgnoreCase(refused, "DATA"))
         return server + " refused the message: " + dialog.RefusedReply() + ".";
-    // Catches refusals of other steps, such as STARTTLS. With no refused command on record, for
-    // instance when the connection broke, only libcurl's own text remains.
+    // Catches refusals of other steps, such as STARTTLS. A refusal without a command on record, as
+    // when the greeting itself turns Pellora away, leaves only libcurl's own text.
     if (!refused.empty()) return server + " answered " + refused + " with: " + dialog.RefusedReply() + ".";
     return server + " failed: " + detail + ".";
 }
